In the audio messages, the order and width of the fixed header fields are written twice: once in the encoder and again in the parser as hand-counted offsets. This holds for the wave format header and for the header in front of each block of sound. Nothing ties the two copies together or to the declared header sizes, so a slip in one goes unnoticed by the compiler. State each of these two layouts in one place that both directions follow, and have the build fail if its fields do not add up to the header size. The bytes and parse results must stay exactly as they are.

The wave format header exists twice in this code. encode_audio_format appends tag, channels, samples_per_sec, avg_bytes_per_sec, block_align, bits_per_sample and cbSize in that order, and the width of each field follows from the choice between append_u16 and append_u32. parse_audio_format repeats the same knowledge as offsets: p, p + 2, p + 4, p + 8, p + 12, p + 14 and p + 16. Those offsets are running sums of the widths that the encoder uses, worked out by hand.

The block header has the same problem in a different form. encode_audio_data_header shifts sequence into offsets 0 to 3 and time_ms into offsets 4 to 7 with its own loop, while parse_audio_data reads with get_u32 at offsets 0 and 4. The two headers therefore use two styles of writing, and in both cases the reader relies on someone having counted the same bytes as the writer.

No output is wrong today, because the two sides agree. The weakness is that only the author's care keeps them in agreement. If someone typed p + 10 where the parser reads avg_bytes_per_sec at p + 8, the code would still compile. The constant kAudioFormatHeaderSize is also tied to the fields only by a comment saying that cbSize sits at offset 16 and ends the header at 18.

I want each layout to be a single list of fields that both directions walk. std::tie suits this well: it returns a tuple of references, and those references are const when the source object is const. format_fields can therefore serve the encoder, which only reads an AudioFormat, and the parser, which fills one. data_fields does the same for sequence and time_ms of an AudioData.

Named offset constants would be the smaller step, but I reject them. They would give the parser readable names, yet the encoder appends in sequence and never looks at an offset, so the order would still be stated twice. Copying a packed struct is no better, because AudioFormat holds a std::vector and the byte order would then depend on the machine. A list of references keeps the existing structs and the explicit little-endian access.

cbSize needs separate treatment because it is not a member of AudioFormat; it is the length of codec_data after the clamp to 0xFFFF. I pass it to format_fields next to the format. The encoder supplies a const uint16_t made from n, and the parser supplies a variable that starts at 0 and is filled by the walk. It stays last in the list, so the codec data still begins directly after the header.

The byte access itself stays with put_u16, put_u32, get_u16 and get_u32 from protocol.hpp. I wrap them in small overloads that also advance the pointer by the width of the field. The overload is chosen by the type of the member, so a field's width comes from its declaration and not from a second decision at the call. A member of another width, such as a uint8_t, would not compile, which is better than silently writing it as a wider field.

write_fields and read_fields take the header size as a template argument and check with static_assert that the sizes of the fields add up to it. For the wave format this is 2 + 2 + 4 + 4 + 2 + 2 + 2, which is 18, and for the block header it is 4 + 4, which is 8. If a field is dropped from a list or its type changes, the build stops. The same check means that write_fields fills its std::array exactly and read_fields never goes past the N bytes it was promised.

The run-time length checks remain where they are. Both parsers return std::nullopt for a payload shorter than the header before any field is read, so read_fields can rely on its bytes being there. In parse_audio_format the comparison of the remaining size with cb also stays. The variable cb becomes a uint16_t instead of a size_t, but it is promoted in that comparison and holds the same value. read_fields advances its own copy of the pointer, so p still points at the start of the payload afterwards.

A concrete case shows that the output does not move. For 48000 Hz stereo 16-bit PCM with block_align 4, 192000 bytes per second and no codec data, the present appends give 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00 00 00. The walk over the list visits the same seven values in the same order and widths, so it gives the same 18 bytes. Parsing them yields the same numbers, with cb equal to 0.

For the block header, sequence 0x01020304 and time 0xA0B0C0D0 give 04 03 02 01 D0 C0 B0 A0 under the present loop. put_u32 also stores the low byte first, so two steps through it produce the same eight bytes. On the way back, AudioData still gets its bytes as a subspan after the header. That remains a view into the payload and not a copy, so the comment about its lifetime stays beside that assignment.

Sharing one list has a consequence for testing. If channels and tag were swapped in the list, the encoder and the parser would both follow the mistake, a round trip would still succeed, and the static_assert would pass because the sum is unchanged. Tests should therefore pin the literal bytes of a full format header, ideally with a different value in every field, alongside the round trip. They should also keep a payload one byte too short and a cbSize that disagrees with the bytes after the header.

I leave the volume message alone. It is a single u32 with no order to get wrong, so a list would add ceremony without removing any duplication. All signatures stay as the header declares them, so the callers in audio.cpp, mic_wire.cpp and the host tool need no change. The only new include is the standard tuple header, and the helpers live in an unnamed namespace because nothing outside this code needs them.

@@ -3,16 +3,71 @@
  * formats the sound device can play. Each encoder has a matching parser: parse_audio_format reads
  * what encode_audio_format writes, parse_audio_data reads the 8-byte header of
  * encode_audio_data_header, and parse_audio_volume reads encode_audio_volume's four bytes.
+ * The first two pairs share their field lists, format_fields and data_fields, so the order of a
+ * header's fields is written once for both directions.
  * audio_format_taken, host_audio_tag, pcm_format_like and audio_block_ms work only on an
  * AudioFormat's numbers and share no state.
  */
 #include "host_link/audio_wire.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host_link/protocol.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The fixed fields of each header in wire order. cbSize is no member of AudioFormat, so it is
+// passed beside the format.
+template <typename Format, typename Size>
+auto format_fields(Format& f, Size& cb) {
+  return std::tie(f.tag, f.channels, f.samples_per_sec, f.avg_bytes_per_sec, f.block_align,
+                  f.bits_per_sample, cb);
+}
+
+template <typename Data>
+auto data_fields(Data& d) {
+  return std::tie(d.sequence, d.time_ms);
+}
+
+// One field at p, as wide as its type; p moves past it.
+void put_next(uint8_t*& p, uint16_t v) {
+  put_u16(p, v);
+  p += sizeof v;
+}
+void put_next(uint8_t*& p, uint32_t v) {
+  put_u32(p, v);
+  p += sizeof v;
+}
+void take_next(const uint8_t*& p, uint16_t& v) {
+  v = get_u16(p);
+  p += sizeof v;
+}
+void take_next(const uint8_t*& p, uint32_t& v) {
+  v = get_u32(p);
+  p += sizeof v;
+}
+
+// A header of N bytes from its fields, and back. The fields must fill the N bytes exactly;
+// read_fields leaves it to the caller that N bytes are there.
+template <size_t N, typename... T>
+std::array<uint8_t, N> write_fields(const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == N);
+  std::array<uint8_t, N> out{};
+  uint8_t* p = out.data();
+  std::apply([&p](const auto&... v) { (put_next(p, v), ...); }, fields);
+  return out;
+}
+
+template <size_t N, typename... T>
+void read_fields(const uint8_t* p, const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == N);
+  std::apply([&p](auto&... v) { (take_next(p, v), ...); }, fields);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_audio_format(const AudioFormat& f) {
   // cbSize is 16 bits, so codec data past 0xFFFF bytes is dropped; the count written is the count
@@ -20,14 +75,10 @@
   const size_t n = std::min<size_t>(f.codec_data.size(), 0xFFFF);
   std::vector<uint8_t> out;
   out.reserve(kAudioFormatHeaderSize + n);
-  append_u16(out, f.tag);
-  append_u16(out, f.channels);
-  append_u32(out, f.samples_per_sec);
-  append_u32(out, f.avg_bytes_per_sec);
-  append_u16(out, f.block_align);
-  append_u16(out, f.bits_per_sample);
-  // cbSize sits at offset 16, which ends the header at kAudioFormatHeaderSize (18).
-  append_u16(out, static_cast<uint16_t>(n));
+  // cbSize is the header's last field, so the codec data follows it directly.
+  const auto cb = static_cast<uint16_t>(n);
+  const auto header = write_fields<kAudioFormatHeaderSize>(format_fields(f, cb));
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), f.codec_data.begin(),
              f.codec_data.begin() + static_cast<std::ptrdiff_t>(n));
   return out;
@@ -37,13 +88,8 @@
   if (payload.size() < kAudioFormatHeaderSize) return std::nullopt;
   const uint8_t* p = payload.data();
   AudioFormat f;
-  f.tag = get_u16(p);
-  f.channels = get_u16(p + 2);
-  f.samples_per_sec = get_u32(p + 4);
-  f.avg_bytes_per_sec = get_u32(p + 8);
-  f.block_align = get_u16(p + 12);
-  f.bits_per_sample = get_u16(p + 14);
-  const size_t cb = get_u16(p + 16);
+  uint16_t cb = 0;
+  read_fields<kAudioFormatHeaderSize>(p, format_fields(f, cb));
   // The codec data must fill the rest exactly: cbSize 2 with 3 bytes after the header is refused,
   // and so is cbSize 4 with 2. The subtraction cannot wrap because of the check at the top.
   if (payload.size() - kAudioFormatHeaderSize != cb) return std::nullopt;
@@ -53,22 +99,20 @@
 
 std::array<uint8_t, kAudioDataHeaderSize> encode_audio_data_header(uint32_t sequence,
                                                                    uint32_t time_ms) {
-  std::array<uint8_t, kAudioDataHeaderSize> out{};
   // Low byte first: sequence 0x01020304 becomes bytes 04 03 02 01 at offsets 0 to 3, and time_ms
   // takes offsets 4 to 7 the same way.
-  for (size_t i = 0; i < 4; ++i) {
-    out[i] = static_cast<uint8_t>(sequence >> (8 * i));
-    out[4 + i] = static_cast<uint8_t>(time_ms >> (8 * i));
-  }
-  return out;
+  const AudioData d{sequence, time_ms, {}};
+  return write_fields<kAudioDataHeaderSize>(data_fields(d));
 }
 
 std::optional<AudioData> parse_audio_data(std::span<const uint8_t> payload) {
   if (payload.size() < kAudioDataHeaderSize) return std::nullopt;
+  AudioData d;
+  read_fields<kAudioDataHeaderSize>(payload.data(), data_fields(d));
   // The bytes are a view into the payload, not a copy, so they last only as long as the payload's
   // buffer.
-  return AudioData{get_u32(payload.data()), get_u32(payload.data() + 4),
-                   payload.subspan(kAudioDataHeaderSize)};
+  d.bytes = payload.subspan(kAudioDataHeaderSize);
+  return d;
 }
 
 std::vector<uint8_t> encode_audio_volume(uint32_t volume) {
